The zpmcfg tests for System users and Function keys edit one entry, save, and look at a few bytes of that entry. They do not check that the other users keep their bytes, and for the function keys they look at a single byte of F1. After the save, no later run is asked to show the saved user name or program title. Please have both tests confirm that the entries nobody changed still hold their default bytes, and that a new run of zpmcfg shows the saved name and title. A save that spills into a neighbour, or a value that does not load again, should fail here.

Both tests save and then compare bytes in SETUP.MGR. For the user they compare the five bytes from user + 36, which are the password check value and the Supervisor level. For the function keys they compare the 36 bytes of the Shift-F12 title and one byte of F1. These checks show that the edited entry is right, but they say little about the rest of either table.

The user table is packed: each entry takes kUserEntrySize bytes, which is 45, and the next one follows at once. If a save wrote one byte too many for user 3, it would damage user 4, and the present comparisons would still pass because they stay inside user 3. The function key table has the same shape, with kExternalProgramSize bytes per key. There the F1 check reads only the title's length byte, so a changed swap setting or file name in F1 would go unnoticed.

The second gap is loading. The login already proves that the stored password is read by a new run, but it stops at the Main menu and never shows that the name came back. For the function keys there is no second run at all, so the title is known only as bytes on disk. A fault in loading or in drawing a loaded title would pass.

For the unchanged entries I need an expected value. I could read the file before the first session and keep a copy, but the home directory is written from DefaultConfiguration, so the same function can supply the bytes. A small helper, DefaultBytes, slices that record at an offset. The default record takes its Temporary path from the TEMP variable, so comparing the whole file would tie the test to the environment. The user and function key tables lie apart from the paths, so comparing just those ranges avoids that. I also prefer it because a failure then points at one table.

The ranges follow from the indexes. User 3 has index 2, so two entries (90 bytes) precede it, and seven entries (315 bytes) follow it from user + kUserEntrySize. Shift-F12 has index 23, so the 23 entries before it run from FunctionKey(0) for 23 times 289 bytes. Some of those keys are probably opened in the session without being changed. Their editor then has to write back what it read, or nothing, which is exactly what I want pinned down. I keep the existing one-byte F1 check beside the wider one.

For the users I continue in the login session instead of starting a third one. Once the right password opens the Main menu, ToSystemUsers leads to the list, which should show " 3   Fred Sysop". Because more keys now follow the password steps, those steps become an ASSERT_TRUE; otherwise a failed login would send the next keys to the wrong window. For the function keys I start a new session after the first has ended with status 0. No password is stored in that home, so it should come straight to the Main menu.

Two examples show the difference. Suppose the save set the first byte of user 4 to 1. Today the five bytes at user + 36 are still correct and the test passes; with the new comparison, the 315 bytes after user 3 differ from the defaults and it fails. Now suppose the title is saved correctly but a new run loads it as empty. Today the 36 stored bytes match and nothing else is asked. With the second run, the list must show the first 29 characters of the title followed by the frame, and the entry must show "Program title" with the whole title, so both expectations fail.

The checks should stay on behaviour that a user or the file format depends on, so I add none about timing or colours. The comment at the top of the file describes what the tests cover, and it needs a sentence about the next run and the untouched entries.

@@ -1,7 +1,9 @@
 // The real zpmcfg's System users and Function keys: a password kept on Esc and on a
 // verification that does not match, stored as the check value of its upper-case form
 // and accepted at the next login typed in lower case; Shift-F12, F1, F11 and the other
-// function keys choosing their entries, and a long program title cut in the list.
+// function keys choosing their entries, and a long program title cut in the list. The
+// next run shows the saved name and title, and the entries nobody changed keep their
+// default bytes.
 #include <gtest/gtest.h>
 
 #include "foundation/config_record.h"
@@ -14,6 +16,12 @@
 std::vector<uint8_t> LittleEndian(uint32_t value) {
   return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
           static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+}
+
+// count bytes from offset of the default SETUP.MGR, which a ZpmcfgOnDefaults home
+// starts with.
+std::vector<uint8_t> DefaultBytes(size_t offset, size_t count) {
+  return DefaultConfiguration().Slice(offset, count).raw();
 }
 
 TEST(ZpmcfgUsers, APasswordSurvivesEscAndAMismatchAndLogsInTypedInLowerCase) {
@@ -47,16 +55,24 @@
     bytes.push_back(1);  // Supervisor
     return bytes;
   }());
+  // The two users before this one and the seven after it are as they were.
+  EXPECT_EQ(FileBytes(home.dir, "mgr/SETUP.MGR", cfg::kSystemUsersOffset, 2 * kUserEntrySize),
+            DefaultBytes(cfg::kSystemUsersOffset, 2 * kUserEntrySize));
+  EXPECT_EQ(FileBytes(home.dir, "mgr/SETUP.MGR", user + kUserEntrySize, 7 * kUserEntrySize),
+            DefaultBytes(user + kUserEntrySize, 7 * kUserEntrySize));
   // With a Supervisor's password stored, zpmcfg asks for it: a wrong one returns to
   // the list, the right one in lower case opens the Main menu.
   TmuxSession login(ZpmcfgCommand(), home.Options());
   ASSERT_TRUE(login.WaitForText("Press Enter to select the user")) << login.CapturePane();
-  EXPECT_TRUE(PressSteps(login, {{"Enter", "Enter a valid password"},
+  ASSERT_TRUE(PressSteps(login, {{"Enter", "Enter a valid password"},
                                  Typed("oops"),
                                  Gone("Enter", "Enter a valid password"),
                                  {"Enter", "Enter a valid password"},
                                  Typed("secret"),
                                  {"Enter", "Main menu"}}));
+  // This run lists the user that the first one saved.
+  ASSERT_TRUE(PressSteps(login, ToSystemUsers()));
+  EXPECT_TRUE(login.WaitForText(" 3   Fred Sysop")) << login.CapturePane();
 }
 
 TEST(ZpmcfgFunctionKeys, EachFunctionKeyChoosesItsEntryAndTheListCutsLongTitles) {
@@ -92,6 +108,19 @@
   EXPECT_EQ(FileBytes(home.dir, "mgr/SETUP.MGR", cfg::FunctionKey(23).offset, 36), Counted(title));
   EXPECT_EQ(FileBytes(home.dir, "mgr/SETUP.MGR", cfg::FunctionKey(0).offset, 1),
             std::vector<uint8_t>{0});
+  // F1 to Shift-F11, some of them opened but none changed, are as they were.
+  const size_t unchanged = 23 * kExternalProgramSize;
+  EXPECT_EQ(FileBytes(home.dir, "mgr/SETUP.MGR", cfg::FunctionKey(0).offset, unchanged),
+            DefaultBytes(cfg::FunctionKey(0).offset, unchanged));
+
+  // The next run reads the title back: cut in the list, whole in its entry.
+  TmuxSession reopened(ZpmcfgCommand(), home.Options());
+  ASSERT_TRUE(reopened.WaitForText("Main menu")) << reopened.CapturePane();
+  ASSERT_TRUE(PressSteps(reopened, ToFunctionKeys()));
+  EXPECT_TRUE(reopened.WaitForText("Shift-F12 " + title.substr(0, 29) + " \xE2\x94\x82"))
+      << reopened.CapturePane();
+  ASSERT_TRUE(PressSteps(reopened, {{"S-F12", " Shift-F12 \xE2\x95\x95"}}));
+  EXPECT_TRUE(reopened.WaitForText("Program title      " + title)) << reopened.CapturePane();
 }
 
 }  // namespace
